The interno check loses items whose number is zero or cannot be read as a number. Differences found in them are written to the report, yet the interno still counts as sound and no window opens. When such an item has no differences, it gets no OK line. Unreadable numbers are also all shown as item 0 and run together.

Item zero should be treated like any other item. An item with an unreadable number should be named by its stored text, kept apart from the others and reported once as a data error. Results for other item numbers must not change.

The walk in `AnalizarInterno` keeps the group it is on in `item`, a `qlonglong` that starts at 0, and `concluir` returns at once when `item` is 0. The same value therefore has two meanings: "no group has started yet" and "the group whose number is 0". As long as every group has a nonzero number the two never meet. A group numbered 0 falls straight into the gap.

The consequence is worse than a missing line. `diferencia` writes its line to the report and marks the item, but the mark reaches `diferencias` only through `concluir`. For item 0 that step never happens. The report holds the difference and the flag stays as the caller passed it, which contradicts the comment above the function, where every branch that records a problem sets `diferencias`. It also breaks the contract in the header, which promises the flag whenever the report holds an error or a difference.

That flag decides what the user sees. `ComprobarInterno` shows the report only when something was flagged, and `FrmDetalleInterno` acts on its boolean result. An interno whose only problem is in item 0 therefore passes as sound. For a consistency check, that is the one kind of failure it should not have.

Zero also has a second way in. The loop reads `GroupSubItemsID` with `toLongLong()` and no success flag, and that conversion gives 0 for text that is not a number. An empty text, or something like "A1", becomes group 0 and meets the same early return. Whether such values can be stored depends on the column's type, which still has to be checked. The embedded SQLite engine is usually lenient about types, so I prefer to handle them rather than assume they cannot occur.

Take rows with the group numbers 0, 0 and 3, where item 0 has one difference and item 3 has none. Today the first row compares 0 with the initial 0, so no group change is seen. The difference line is written and `marca` becomes true. On the row for 3, `concluir` returns without doing anything, `marca` goes back to false, and the closing call after the loop writes "Item: 3 Verificacion OK". If the caller passed false, `diferencias` is still false, although the report contains a difference.

With an explicit "no item yet" state, the first of those rows starts item 0. The switch to 3 closes it with `marca` set, so `diferencias` becomes true, and item 3 still gets its OK line. The text of the report is the same as before in this case; only the flag changes, and with it the window. If item 0 had no differences, the report would gain "Item: 0 Verificacion OK", which is missing today.

Now take two rows numbered "A1" and "B2" with nothing else wrong. Today both convert to 0, no group change is noticed, neither item gets a line, and the flag stays false. The check has silently skipped both items. Any difference found in either would be written under item 0, a number that appears nowhere in the data. In the new walk they are two items, each gets the line "ERROR DE INCONGRUENCIA DE DATOS Item:A1(Numero de ITEM no valido)" or its B2 counterpart, and the flag is set.

The smallest repair would be to set `diferencias` directly inside `diferencia`. That would cure the lost flag, but item 0 would still have no OK line and the unreadable numbers would still be merged under one name. Another initial value, such as -1, only moves the collision to another number. A `std::optional` states the real condition, that no item has started, and leaves every number free. The project's headers already use `std::optional`, so it needs no newer language version.

I make the optional hold a `QString` rather than a number, because an unreadable number has no numeric value to compare. A small `leerGrupo` helper turns a row into a `Grupo`: the name used in the lines, plus whether the conversion succeeded. For a convertible value the name is `QString::number` of the result, exactly the text that the lines use now. Stored texts such as "7" and "07" therefore still give the same item, as they do today. Negative numbers also keep their current treatment.

For a value that does not convert, the name comes from `EsNull`, which the file already uses to turn stored values into text. I pass it through `simplified()` instead of only trimming it. The report's lines end with CR LF and the window splits on that pair, so a line break inside a bad number would cut one message into two rows. Collapsing inner whitespace prevents that. When nothing is left after this, the name becomes "(sin numero)", so that the line does not show a blank where the item should be.

An unreadable number deserves a line of its own rather than just a correct name. The user has to find and fix the record, and an OK line for an item that cannot be identified would be misleading. I send the message through `diferencia`, so the item is marked by the same path as any country difference and cannot also receive the OK line. The wording follows the existing "ERROR DE INCONGRUENCIA DE DATOS" messages, because this is a defect in the data and not a disagreement between countries.

The position of that message matters. The loop handles one row per sub-item, so reporting on each row would repeat the line for every sub-item in the group. I report it where the item changes, after `marca` is cleared and `item` is assigned, so it appears once and ahead of the item's country lines. Clearing `marca` afterwards would lose the mark again. The country comparisons still run for that item, since its countries are worth checking whatever its number is.

The grouping continues to rely on the order of the query, which brings the rows of one group together. Equal names on consecutive rows are one item, and a different name closes the previous one. The call to `concluir` on the very first row remains harmless, because the optional is still empty at that point. The comments need the same care as the code: the one saying that 0 means no group has started becomes false, and the example with groups 1, 1, 2 is more useful with a zero in it.

Tests should pin a group 0 with a difference, expecting the flag to be set and `ComprobarInterno` to return true, and a clean group 0, expecting its OK line and an unset flag. If the test database accepts text in that column, two groups "A1" and "B2" should give one error line each, even when a group has several sub-items. An empty number should be named "(sin numero)". An ordinary interno with positive numbers should keep its report character for character, because the names and the existing texts do not change for it.

@@ -3,6 +3,8 @@
  * groups and sub-items, and builds a text report of what it finds. AnalizarInterno first reads the
  * carátula's two countries and its forced-origin flag. It then walks one joined row per sub-item,
  * ordered by group, writing a line for each difference and an OK line for each item that had none.
+ * Item 0 is an item like any other, and an item number that cannot be read as a number is itself
+ * reported as a difference.
  * ComprobarInterno runs that analysis and shows the report's lines in a modal list only when a
  * difference or error was flagged; the lines' CR LF endings are what it splits on.
  */
@@ -14,12 +16,39 @@
 #include "platform/UiHost.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace mod_comprobacion {
 
 namespace {
 
 const QString kFinDeLinea = QStringLiteral("\r\n");
+
+// The item a row belongs to, as the number of its group gives it.
+struct Grupo {
+    QString nombre;        // names the item in the report and tells it from the others
+    bool numerico = false; // false when the stored number cannot be read as a number
+};
+
+// Reads the group of the current row. A value that is not a number keeps its own text instead of
+// becoming 0, so that two unreadable numbers stay two items and neither passes for item 0.
+Grupo leerGrupo(const EntityStore::Recordset& rs) {
+    const QVariant valor = rs.Fields(QStringLiteral("GroupSubItemsID"));
+    Grupo grupo;
+    const qlonglong numero = valor.toLongLong(&grupo.numerico);
+    if (grupo.numerico) {
+        // Written back from the number, so the texts "7" and "07" name the same item.
+        grupo.nombre = QString::number(numero);
+        return grupo;
+    }
+    // A line break inside the text would cut the report's line in two, so inner blanks and breaks
+    // are reduced to single spaces.
+    grupo.nombre = Global::gFormat->EsNull(valor).simplified();
+    if (grupo.nombre.isEmpty()) grupo.nombre = QStringLiteral("(sin numero)");
+    return grupo;
+}
 
 // A country code of a sub-item, group or item: Null as empty, without
 // surrounding blanks, in upper case.
@@ -32,7 +61,8 @@
 } // namespace
 
 // Every branch that records a problem sets `diferencias`, and nothing resets it, so a caller that
-// passes true gets true back.
+// passes true gets true back. The differences of an item reach it when the item is closed, whatever
+// the item's number is.
 QString AnalizarInterno(QString& interno, bool& diferencias) {
     QString reporte;
     auto agregar = [&](const QString& linea) { reporte += linea + kFinDeLinea; };
@@ -76,19 +106,19 @@
             return reporte;
         }
 
-        // The group whose rows are being walked; 0 means none has started yet, so concluir does
-        // nothing before the first row.
-        qlonglong item = 0;
+        // The name of the item whose rows are being walked. It is empty only until the first row,
+        // so concluir does nothing before that; no item number, not even 0, stands for "none".
+        std::optional<QString> item;
+        // Whether the current item has had a difference.
         bool marca = false;
         // Closes the current item: any difference marks the whole check, otherwise the item gets
         // an OK line. It runs at each change of group and once after the loop.
         auto concluir = [&] {
-            if (item == 0) return;
+            if (!item) return;
             if (marca)
                 diferencias = true;
             else
-                agregar(QStringLiteral("Item: ") + QString::number(item) +
-                        QStringLiteral(" Verificacion OK"));
+                agregar(QStringLiteral("Item: ") + *item + QStringLiteral(" Verificacion OK"));
         };
         // Records one difference line and marks the current item as not OK.
         auto diferencia = [&](const QString& linea) {
@@ -97,15 +127,21 @@
         };
 
         for (; !rs.Eof(); rs.MoveNext()) {
-            const qlonglong grupo = rs.Fields(QStringLiteral("GroupSubItemsID")).toLongLong();
-            // The query orders rows by group, so each group's rows arrive together. For groups 1,
-            // 1, 2, concluir runs once on switching to 2 and once at the end.
-            if (grupo != item) {
+            const Grupo grupo = leerGrupo(rs);
+            // The query orders rows by group, so each group's rows arrive together. For groups 0,
+            // 0, 2, the first row starts item 0, the switch to 2 closes it, and item 2 is closed
+            // after the loop.
+            if (!item || *item != grupo.nombre) {
                 concluir();
                 marca = false;
-                item = grupo;
+                item = grupo.nombre;
+                // Reported here, where the item starts, so that it is said once and not for each
+                // of its sub-items. It comes after `marca` is cleared, or the mark would be lost.
+                if (!grupo.numerico)
+                    diferencia(QStringLiteral("ERROR DE INCONGRUENCIA DE DATOS Item:") + grupo.nombre +
+                               QStringLiteral("(Numero de ITEM no valido)"));
             }
-            const QString n = QString::number(item);
+            const QString& n = grupo.nombre;
             const QString origenItem = codigo(rs, QStringLiteral("ItemIDPAIS"));
             const QString origenSub = codigo(rs, QStringLiteral("SubItemsIDPAIS"));
             const QString origenGrupo = codigo(rs, QStringLiteral("GroupSubItemsIDPAIS"));
